The mouse drags in these canvas tests run in a straight line from press to release through the midpoint. A user rarely drags like that: the mouse wanders, turns back and overshoots. The tests should also cover drags that take a detour. An unsnapped item, alone or with its connected items, has to land where the release puts it, and a locked item has to stay put. Hand scrolling has to end at the bar values of the release point, and the page picture must keep no trace of the item at the places it passed.

The helper `drag` takes a press point and a release point and decides the way between them itself. It presses at `from`, moves to `(from + to) / 2`, moves to `to` and releases there. For a drag from (260, 110) to (300, 150) the canvas therefore gets two moves, (280, 130) and (300, 150). Both go in the same direction, and the second goes exactly twice as far as the first.

That regular path makes the checks weaker than they look. Dragging code could lose a step when the mouse reverses, or keep the farthest point instead of the last one, and a straight drag would still end in the right place. The final position only tells these cases apart when the mouse has been somewhere other than on the line between press and release.

The helper is the cause, because its signature has no room for a path. A test that wants a detour has to write the press, the moves and the release by hand, and it must also remember to advance `now` by 1000 so that the next press is not a double click. The hand scrolling test does exactly that with its own `now += 1000`. I want the path to be an input and the clock step to stay in one place.

So I add `dragAlong`, which takes the list of points: it presses at the first, moves through the rest and releases at the last. `drag` becomes the special case that passes `from`, the midpoint and `to`. The calls of `drag` keep their meaning, since the same press, the same two moves, the same release and the same clock step follow in the same order.

I considered giving `drag` an extra defaulted parameter for points in between. It would have to come after `modifiers`, so a plain detour would need an empty modifier argument first, and the points would be written in a different order from the one the mouse visits. A single path list reads in the order of the events. A path needs at least a press point, and I leave that to the test author, because an empty path in a test is simply a mistake.

In the snapping test, the detour comes after snapping is switched off again. B stands at (301, 157), and the mouse goes from (310, 160) through (200, 220) and (300, 60) to (300, 150). The release is (-10, -10) from the press, so B has to end at (291, 147). The stops in between put it at about (191, 217) and (291, 57), both well away from the result. I do not add a detour with snapping on: whether a snapped place can depend on the stops before it still has to be checked, and I do not want to fix an expectation I cannot derive.

With node grouping, more than one item has to keep up. Before the new drag, A is at (130, 120), B at (280, 120) and C at (290, 270), because C has just been moved on its own. Taking B from (290, 130) through (200, 200) and (310, 60) to (270, 110) is a shift of (-20, -20). That gives (110, 100), (260, 100) and (270, 250). C's separate move beforehand is useful here, because it shows that the group keeps its current spacing and not the one it started with.

For the lock I use one path twice. While the items are locked, going from (260, 110) through (200, 200) and (310, 60) to (300, 150) must leave B at (250, 100). After the lock is switched off, the same path must bring B to (290, 140). Today that test ends when `gItemsLocked` is false again, which shows that the flag was cleared but not that dragging works again. By then B has C as its parent. Node grouping should be off in this test, so I also check that C stays at (250, 250).

The page picture deserves its own test. The map can be redrawn in parts, through `redrawMapParts`, and whoever changes the map has to name every part where the picture changes. A drag that jumps around is where a forgotten part would leave a stale icon behind. I keep a copy of the picture from before the drag and count the pixels that differ in the 32 by 32 areas at (190, 190) and (300, 50), the two stops. Both counts must be 0.

A count of 0 alone could also come from a picture that is never redrawn. So the same count must be above 0 at (250, 100), which B has left, and at (290, 140), where it now stands. I do not compare the whole picture, since the selection moves from A to B and the item buttons move with it. Reading pixels with point coordinates assumes a page picture of one pixel a point, which is probably what the test platform gives.

Hand scrolling gets the same path form with `Qt::ControlModifier`. With the bars at 30 and 40, going from (200, 150) through (100, 400) to (190, 170) pushes both bars past their ends and then releases (-10, +20) from the press. The bars must read 40 and 20. If the moves were added onto clamped values instead, the horizontal bar would go from 100 back to 10 and the vertical bar from 0 to 230, clamped again at its end. So this release point separates the two rules clearly. The click that follows works out its position from the current scroll offsets, so it should not depend on the values being 30 and 40.

I keep every stop within the part of the canvas that the existing drags and scrolls already use, roughly up to x 310 and y 400, so that no move should leave the shown area. The stops also keep the dragged B clear of the other items. None of the present checks changes, and I expect the new ones to hold with the program as it stands.

@@ -18,15 +18,21 @@
 class EditingDragTest : public EditingWindowTest
 {
   protected:
-    // Passes through the midpoint, so the canvas gets two moves before the release. Advancing the
-    // clock by 1000 afterwards keeps the next press from counting as a double click with this one.
+    // Presses at the first point of the path, moves through the others in order and releases at the
+    // last. Advancing the clock by 1000 afterwards keeps the next press from counting as a double
+    // click with this one.
+    void dragAlong(const QList<QPoint> &path, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(canvas, Qt::LeftButton, modifiers, path.first());
+        for (qsizetype i = 1; i < path.size(); ++i)
+            QTest::mouseMove(canvas, path.at(i));
+        QTest::mouseRelease(canvas, Qt::LeftButton, modifiers, path.last());
+        now += 1000;
+    }
+    // Goes straight through the midpoint, so the canvas gets two moves before the release.
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::mousePress(canvas, Qt::LeftButton, modifiers, from);
-        QTest::mouseMove(canvas, (from + to) / 2);
-        QTest::mouseMove(canvas, to);
-        QTest::mouseRelease(canvas, Qt::LeftButton, modifiers, to);
-        now += 1000;
+        dragAlong({from, (from + to) / 2, to}, modifiers);
     }
 };
 
@@ -51,6 +57,10 @@
     w->_MapSnaptoGrid_Action();
     drag(QPoint(300, 150), QPoint(310, 160));
     EXPECT_EQ(QPoint(b->itemXLoc, b->itemYLoc), QPoint(301, 157));
+
+    // Without snapping only the release counts, not the way there: it is (-10, -10) from the press.
+    dragAlong({QPoint(310, 160), QPoint(200, 220), QPoint(300, 60), QPoint(300, 150)});
+    EXPECT_EQ(QPoint(b->itemXLoc, b->itemYLoc), QPoint(291, 147));
 }
 
 TEST_F(EditingDragTest, WithNodeGroupingTheItemsConnectedToTheDraggedOneComeAlong)
@@ -71,6 +81,12 @@
     // C moved by (10, 0), from (280, 270); B stayed put.
     EXPECT_EQ(QPoint(c->itemXLoc, c->itemYLoc), QPoint(290, 270));
     EXPECT_EQ(QPoint(b->itemXLoc, b->itemYLoc), QPoint(280, 120));
+
+    // Over a detour the group keeps together too: all three end (-20, -20) from where they stood.
+    dragAlong({QPoint(290, 130), QPoint(200, 200), QPoint(310, 60), QPoint(270, 110)});
+    EXPECT_EQ(QPoint(b->itemXLoc, b->itemYLoc), QPoint(260, 100));
+    EXPECT_EQ(QPoint(c->itemXLoc, c->itemYLoc), QPoint(270, 250));
+    EXPECT_EQ(QPoint(a->itemXLoc, a->itemYLoc), QPoint(110, 100));
 }
 
 TEST_F(EditingDragTest, LockedItemsCannotBeDraggedButTheButtonsStillWork)
@@ -81,11 +97,19 @@
     drag(QPoint(260, 110), QPoint(300, 150));
     EXPECT_EQ(QPoint(b->itemXLoc, b->itemYLoc), QPoint(250, 100));
     EXPECT_EQ(gHilitedItem, 1);
+    // Nor does a detour move it.
+    const QList<QPoint> detour = {QPoint(260, 110), QPoint(200, 200), QPoint(310, 60), QPoint(300, 150)};
+    dragAlong(detour);
+    EXPECT_EQ(QPoint(b->itemXLoc, b->itemYLoc), QPoint(250, 100));
     drag(QPoint(295, 120), QPoint(260, 260)); // B's link button onto C
     EXPECT_EQ(b->itemParent, QList<int>{33});
     // Toggles the lock off again.
     w->_SiteLockItems_Action();
     EXPECT_FALSE(gItemsLocked);
+    // The same detour now moves B, and B alone.
+    dragAlong(detour);
+    EXPECT_EQ(QPoint(b->itemXLoc, b->itemYLoc), QPoint(290, 140));
+    EXPECT_EQ(QPoint(c->itemXLoc, c->itemYLoc), QPoint(250, 250));
 }
 
 TEST_F(EditingDragTest, HoveringShowsTheButtonsFingerAndTheLineUnderTheMouse)
@@ -144,6 +168,27 @@
     drag(QPoint(260, 110), QPoint(300, 150));
     EXPECT_EQ(QPoint(b->itemXLoc, b->itemYLoc), QPoint(290, 140));
     EXPECT_NE(gOffscreenGraphics->pixelColor(306, 156), QColor(230, 230, 230));
+}
+
+TEST_F(EditingDragTest, AnItemDraggedOverADetourLeavesNoTraceOnTheWay)
+{
+    const QImage before = *gOffscreenGraphics;
+    // How many pixels of an icon's square at this corner differ from the picture before the drag.
+    const auto changedPixels = [&](int left, int top) {
+        int changed = 0;
+        for (int y = top; y < top + 32; ++y)
+            for (int x = left; x < left + 32; ++x)
+                changed += gOffscreenGraphics->pixel(x, y) != before.pixel(x, y);
+        return changed;
+    };
+    // The stops on the way put B's corner at (190, 190) and at (300, 50).
+    dragAlong({QPoint(260, 110), QPoint(200, 200), QPoint(310, 60), QPoint(300, 150)});
+    EXPECT_EQ(QPoint(b->itemXLoc, b->itemYLoc), QPoint(290, 140));
+    EXPECT_EQ(changedPixels(190, 190), 0);
+    EXPECT_EQ(changedPixels(300, 50), 0);
+    // The picture did follow the drag: B is gone from its old place and drawn at its new one.
+    EXPECT_GT(changedPixels(250, 100), 0);
+    EXPECT_GT(changedPixels(290, 140), 0);
 }
 
 TEST_F(EditingDragTest, HandScrollingMovesTheBarsAndTheBarsMoveTheMap)
@@ -186,6 +231,12 @@
     EXPECT_EQ(gHilitedItem, 0);
     now += 1000;
 
+    // Released at (-10, +20) from the press after a stop beyond both ends, the bars stand at 40 and 20.
+    dragAlong({QPoint(200, 150), QPoint(100, 400), QPoint(190, 170)}, Qt::ControlModifier);
+    EXPECT_EQ(horizontal->value(), 40);
+    EXPECT_EQ(vertical->value(), 20);
+    EXPECT_TRUE(w->gMouseScroll.isEmpty());
+
     // The items are hit where the scrolled map shows them.
     const QPoint shown(260 + gPageXModifier, 110 + gPageYModifier);
     ASSERT_LT(gPageXModifier, 0);
